The options command can print the whole table or set one option, but a script has no dependable way to read a single value. The columns are only padded, so a value that contains spaces cannot be told apart from its neighbours. Printing the table also fails when the settings file cannot be written. Please add `options get KEY...`, which prints the bare value of each named option on its own line, and `options get --default KEY...`, which prints the defaults instead. Neither form may change the settings file, and an unknown key should be refused before anything is printed.

The command accepts two forms at present: no words at all, which leads to ListOptions, and exactly three words beginning with set, which leads to SetOption. Anything else ends in WrongUsage. Whoever wants the current value of one option therefore has to run the list and pick the value out of its row.

That row is made for people. PrintRow uses the format "%-20s %-14s %-14s %s", which pads short texts and lets long ones push the later columns to the right, so fixed offsets do not work. Splitting at blanks does not work either. Suppose the settings file holds /data/my projects for DefaultProjectDir. Those 17 characters overflow the 14 of the value column, and a script that takes the second blank-separated field gets /data/my. An empty value is just as bad, because the next column that has text then looks like the value.

There is a second obstacle in ListOptions. It calls LoadGlobal, which puts defaults into the file wherever the file has no value or an illegal one, and it fails with "cannot be read, or not be written" when that does not work. For a plain query this is too much: reading a value should neither touch the file nor depend on permission to write it. The Options class already has ReadGlobal, which applies the same rules to the options in memory and leaves the file as it is. That is the right call for the new form.

I considered giving the list a machine-readable format, for example with tabs between the columns. That would change the output for people who read it today, or need a switch of its own, and a script would still have to search the rows for its key. Printing bare values by key is simpler on both sides. I accept several keys in one call, because a script often needs more than one value, and one line per key in the given order is easy to read back.

The defaults deserve the same treatment, since they stand in the same padded table. A PrjOpt starts out with its defaults, so `get --default` can simply skip ReadGlobal and print from the same object. This keeps a single printing loop, and it means the settings file is not read for its options in that form. The checks on the --ini directory and on an empty settings-file path still run first, as they do for the other forms.

Where `--default` is recognised matters. The `--ini` option is taken out of the arguments wherever it stands, but doing the same with `--default` would break a call such as `options set DefaultProjectDir --default`, which today passes that text on as the value. So I look for it only directly behind get. The consequence is that `get NCV --default` treats the last word as a key and answers "no such option", which is clear enough and does not silently print the wrong thing.

Unknown keys are handled the way SetOption handles them: GetOptType returns EOptType::None, and Fail reports the key with "no such option". With several keys the order of work becomes important. If I looked up and printed in one loop, `get NCV Nonsense` would print one value and then fail, and a script could take the partial output for an answer. I therefore resolve all keys into a vector of types first, then read the file, and only then print. A failed call leaves standard output empty.

Some values come out differently from the raw text in the file, and that is intended. Where the file lacks a value or holds an illegal one, ReadGlobal supplies the default, so get prints what the list would print in its Value column. The options for which IsResetOnLoad is true, ResidType and XOpt1, also come back as their defaults whatever the file says. An empty value gives an empty line, so the number of lines always equals the number of keys.

For usage errors, `get` alone and `get --default` alone both lack a key. They get their own message, because the general sentence would not tell the user what is missing. The general message keeps its present wording and gains a clause about get at the end, so that it stays true. Both still return kWrongUsage.

As a concrete case, take a settings file in which NCV is 7 and MaxIter is 200. Today `options get NCV MaxIter` has three words, but the first is not set, so is_set is false and the call ends with the usage message and status 2. Afterwards it prints 7 and 200 on two lines and returns kDone. With `--default` in front of the keys, it prints the two built-in defaults, whatever the file contains.

Tests should pin down the order of several keys, a value with spaces printed whole, and an unknown second key that yields kFailed with nothing on standard output. They should also compare the bytes of a settings file with missing options before and after get, and check that set still accepts `--default` as a value where it is legal. If the program has a help text that describes this command, it probably needs a matching line, which remains to be checked separately.

@@ -1,7 +1,8 @@
-// The global options in the settings file: what they are, and setting one.
+// The global options in the settings file: what they are, the bare values of some, and setting one.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // Columns are padded to 20, 14 and 14 characters; a longer text pushes the following columns right
-// rather than being cut.
+// rather than being cut. A value may also be empty or hold spaces, so a row is for people to read
+// and not for programs to split; those are served by GetOptions.
 void PrintRow(const char* key, const char* value, const char* default_value, const char* legal) {
   std::printf("%-20s %-14s %-14s %s\n", key, value, default_value, legal);
 }
 
 int ListOptions() {
   PrjOpt options(true);
+  // LoadGlobal also writes defaults into the file where it has no legal value, so the list can fail
+  // on a file that cannot be written. GetOptions only reads.
   if (!options.LoadGlobal()) {
     return Fail(IniFile::GetSettingsFile(), "cannot be read, or not be written");
   }
@@ -31,6 +35,32 @@
     const auto type = static_cast<EOptType>(number);
     PrintRow(Options::GetString(type), options.GetValue(type), Options::GetDefaultValue(type),
              Options::GetLegalValues(type).c_str());
+  }
+  return kDone;
+}
+
+// Where GetOptions takes the values from.
+enum class ESource { SettingsFile, Defaults };
+
+// Prints the bare value of each option, one to a line and in the order of the keys.
+int GetOptions(std::span<const std::string> keys, ESource source) {
+  // All keys are looked up before anything is printed, so a wrong one leaves no partial output that
+  // a script could take for the answer.
+  std::vector<EOptType> types;
+  types.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const EOptType type = Options::GetOptType(key.c_str());
+    if (type == EOptType::None) return Fail(key, "no such option");
+    types.push_back(type);
+  }
+  // The options begin with their defaults, so for those the file need not be read. ReadGlobal
+  // replaces what is missing or illegal as LoadGlobal does, but leaves the file as it is.
+  PrjOpt options(true);
+  if (source == ESource::SettingsFile && !options.ReadGlobal()) {
+    return Fail(IniFile::GetSettingsFile(), "cannot be read");
+  }
+  for (const EOptType type : types) {
+    std::printf("%s\n", options.GetValue(type));
   }
   return kDone;
 }
@@ -80,8 +110,20 @@
   const bool is_list = words.empty();
   // Setting needs exactly three words, so a value with spaces must be given as one argument.
   const bool is_set = words.size() == 3 && words[0] == "set";
-  if (!is_list && !is_set)
-    return WrongUsage("options takes nothing, or set with a key and a value");
+  const bool is_get = !is_list && words[0] == "get";
+  // "--default" counts only directly behind get, so it can still be given to set as a value. For
+  // example, "get --default k" has its first key at 2, and "get k" at 1.
+  const ESource source = is_get && words.size() > 1 && words[1] == "--default"
+                             ? ESource::Defaults
+                             : ESource::SettingsFile;
+  const std::size_t first_key = source == ESource::Defaults ? 2 : 1;
+  if (is_get && words.size() <= first_key) {
+    return WrongUsage("get takes one key or more, behind --default for the defaults");
+  }
+  if (!is_list && !is_set && !is_get) {
+    return WrongUsage(
+        "options takes nothing, or set with a key and a value, or get with one key or more");
+  }
 
   // The directory is checked before IniFile is pointed at it, so a missing directory is reported
   // by its own name.
@@ -96,7 +138,9 @@
   if (IniFile::GetSettingsFile().empty()) {
     return Fail(directory.value_or("the settings directory"), "path too long");
   }
-  return is_list ? ListOptions() : SetOption(words[1], words[2]);
+  if (is_list) return ListOptions();
+  if (is_get) return GetOptions(std::span(words).subspan(first_key), source);
+  return SetOption(words[1], words[2]);
 }
 
 }  // namespace zemva::tools
